The event-log entries of the mail queue are assembled by hand wherever they are needed. The newline, label, tab and value of each labelled line are spelled out again for the mail counts at Start and Stop, and for the recipients, trigger time and last reply in Settle. One slip in a separator would make entries of the same kind look different. Please give the labelled lines, the count entries and the common beginning of the sent and given-up entries one definition each. The logged text, the event codes and the conditions for logging must stay exactly as they are.

The queue writes several log entries that share one layout: a heading, then lines made of a label, a tab and a value. Today each place builds that layout from raw pieces. Start joins ja::kSpoolRead, a newline, ja::kMailCountLabel, a tab and the number of loaded mails. Stop does the same twice, with ja::kMailsKept and ja::kMailsNotSent. In Settle, the sent entry and the given-up entry both begin with a heading, the description and a ja::kMailToLabel line, and the given-up entry then adds two more labelled lines in the same way.

The cause is simply that the layout has no name. The separators sit between operands of long + chains that wrap in the middle of a label and its value, so in the given-up entry it takes some care to see which value belongs to ja::kTriggeredAtLabel and which to ja::kLastReplyLabel. Changing the layout would also mean finding seven labelled lines spread over three functions.

I want three small functions in the unnamed namespace, next to Outcome, which already turns a MailOutcome into text. LabelledLine returns a newline, the label, a tab and the value. CountEntry puts a heading in front of a ja::kMailCountLabel line. MailEntry puts a heading and the mail's description in front of a ja::kMailToLabel line. The last two are built on the first, so the separators of a labelled line appear in one place. Free functions are enough because none of them needs the queue's state, and the class declaration can stay as it is.

I considered a single function that takes a heading and a list of label and value pairs. It would cover the count entries, but the two entries in Settle carry an unlabelled description after the heading, so it would need an extra optional argument. I also leave the entry for a spool file set aside in Start alone: its second line is the problem text without a label, so it does not have this layout. Moving the Log calls into the new functions would be wrong too, since Settle only stores its text in entry together with code, and the logging itself probably happens once the lock is released.

The leading newline belongs to LabelledLine because every labelled line follows something, either a heading, a description or another labelled line. With that choice, pieces can be joined with a plain + and no entry gains a trailing newline. The text parameters are std::string_view, which accepts the text constants, r.MailAddress and the temporary strings from FormatTimestamp and EscapeForLog. Those temporaries live until the end of the full expression, and LabelledLine copies the bytes into its own result before that, so nothing dangles.

Two examples show that the text is the same. If Stop keeps 3 mails, the present code logs ja::kMailsKept, a newline, ja::kMailCountLabel, a tab and "3"; CountEntry(ja::kMailsKept, kept) gives the same sequence. If a mail is accepted for two recipients, first and second, the loop in Settle makes to equal to "first, second". The entry is then ja::kWatchMailSent, a newline, the description, a newline, ja::kMailToLabel, a tab and "first, second", both before and with MailEntry.

The edge cases keep their results. An empty recipient list still leaves the label and the tab with nothing after them, because LabelledLine does not skip empty values. The given-up entry still passes LastError through EscapeForLog, while the description and r.MailAddress go in unescaped as they do now. A count of zero is still never logged, since the checks on loaded.Mails, kept and lost remain with the callers, along with the choice between kEventInformation and kEventSystemError.

Callers of the queue notice nothing, so no existing expectation has to move. The behaviour worth pinning down is the exact text: a test could compare whole entries for a sent mail, a given-up mail and a stop that keeps one mail, including the newlines and tabs. The given-up entry matters most, because its three labelled lines must stay in the order recipients, trigger time, last reply.

@@ -40,6 +40,23 @@
          a.MailAddress == b.MailAddress && ServerKey(a) == ServerKey(b);
 }
 
+// One labelled line of a log entry, with the line end that parts it from the text before it.
+std::string LabelledLine(std::string_view label, std::string_view value) {
+  return std::string("\n").append(label).append("\t").append(value);
+}
+
+// The log entry of a number of mails: the heading and the count.
+std::string CountEntry(std::string_view heading, size_t count) {
+  return std::string(heading) + LabelledLine(ja::kMailCountLabel, std::to_string(count));
+}
+
+// The log entry of how one mail ended: the heading, the mail's description and the recipients.
+std::string MailEntry(std::string_view heading, const SpooledMail& mail,
+                      std::string_view recipients) {
+  return std::string(heading) + "\n" + mail.Description +
+         LabelledLine(ja::kMailToLabel, recipients);
+}
+
 std::string Outcome(const MailOutcome& outcome) {
   // A step S with reply R gives "S: R"; an empty step leaves just the reply.
   std::string text = outcome.FailedStep.empty() ? "" : outcome.FailedStep + ": ";
@@ -75,8 +92,7 @@
     Log(kEventSystemError, std::string(ja::kSpoolFileSetAside) + "\n" + problem);
   }
   if (!loaded.Mails.empty()) {
-    Log(kEventInformation, std::string(ja::kSpoolRead) + "\n" + ja::kMailCountLabel + "\t" +
-                               std::to_string(loaded.Mails.size()));
+    Log(kEventInformation, CountEntry(ja::kSpoolRead, loaded.Mails.size()));
   }
   // The spool is read before mu_ is taken, so a second Start reads it again but returns here
   // without adding anything.
@@ -338,15 +354,13 @@
     if (outcome.Accepted) {
       std::string to;
       for (const std::string& rcpt : outcome.Recipients) to += (to.empty() ? "" : ", ") + rcpt;
-      entry = std::string(ja::kWatchMailSent) + "\n" + job.mail.Description + "\n" +
-              ja::kMailToLabel + "\t" + to;
+      entry = MailEntry(ja::kWatchMailSent, job.mail, to);
     } else if (outcome.Permanent || expired || job.once) {
       // Permanent errors, expired mails and test mails end at this failure.
       code = kEventSystemError;
-      entry = std::string(ja::kMailGivenUp) + "\n" + job.mail.Description + "\n" +
-              ja::kMailToLabel + "\t" + r.MailAddress + "\n" + ja::kTriggeredAtLabel + "\t" +
-              FormatTimestamp(r.FirstTriggeredAt) + "\n" + ja::kLastReplyLabel + "\t" +
-              EscapeForLog(job.mail.LastError);
+      entry = MailEntry(ja::kMailGivenUp, job.mail, r.MailAddress) +
+              LabelledLine(ja::kTriggeredAtLabel, FormatTimestamp(r.FirstTriggeredAt)) +
+              LabelledLine(ja::kLastReplyLabel, EscapeForLog(job.mail.LastError));
     } else {
       ++job.mail.Attempts;
       auto delay = options_.FirstRetry;
@@ -509,14 +523,8 @@
   MailOutcome outcome;
   outcome.Reply = kNotSentAtStop;
   for (DoneFunction& done : not_sent) done(outcome);
-  if (kept > 0) {
-    Log(kEventInformation,
-        std::string(ja::kMailsKept) + "\n" + ja::kMailCountLabel + "\t" + std::to_string(kept));
-  }
-  if (lost > 0) {
-    Log(kEventSystemError,
-        std::string(ja::kMailsNotSent) + "\n" + ja::kMailCountLabel + "\t" + std::to_string(lost));
-  }
+  if (kept > 0) Log(kEventInformation, CountEntry(ja::kMailsKept, kept));
+  if (lost > 0) Log(kEventSystemError, CountEntry(ja::kMailsNotSent, lost));
 }
 
 // The mail threads have no one to report to but the event log; an entry
